A bell or shelf band with a gain of exactly 1 should do nothing to the signal. At present its numerator is still computed by matching the analog response, so it equals the denominator only up to rounding. Make unity-gain designs exactly flat, with identical numerator and denominator, so that an idle band can cancel completely. Other gains must keep their present results, and moving through unity gain must not make the denominator jump.

`peakingBoost` and `lowShelfBoost` treat every gain alike. They build a squared-magnitude lambda from the analog prototype, map the poles with `matchedPoles`, and pass both to `matchedDesign`, which returns `numerator.minimumPhaseFactor()` over those poles. At a gain of 1 the prototype is flat, so the right numerator is the pole polynomial itself. The code reaches it only indirectly, by matching magnitudes at DC, `w0` and Nyquist and then factoring the result. Each step works in double precision, so the recovered coefficients can differ from the poles in their last digits. The error is tiny, but numerator and denominator are then not guaranteed to be the same polynomial.

Take a bell with `w0` equal to pi / 2, `q` 0.5 and `gain` 1. `matchedPoles` gives about {1, -0.41576, 0.04321}. The present path recomputes a numerator that agrees with those values only to within rounding. With the new lines the numerator is a copy of that array, so the three pairs of coefficients are bit-identical. The low shelf gives the same poles for these inputs, because dividing `w0` by the fourth root of 1 changes nothing, and it gets the same exact copy. For a gain of 2, both functions still call `matchedDesign` with the same poles and the same lambda as today.

I could return a default-constructed `SecondOrderCoefficients`, which is also flat. However, its denominator is {1, 0, 0}, so a gain control passing through 1 would make the poles jump away and back, which could disturb a running filter's state. Keeping the mapped poles and repeating them as the numerator avoids that: the denominator tends to that same polynomial from both sides of unity. Rounding the finished coefficients, or treating a small range around 1 as flat, would alter results for gains that are not flat, so I leave those out.

The test for flatness can be `gain <= 1.0`. The boost functions serve gains of at least 1, and `boostOrInvertedBoost` is documented as passing the reciprocal for anything below, so the comparison is true only at exactly 1. It also avoids a floating-point equality, which some warning settings flag. A cut very close to unity still arrives as a reciprocal above 1 and takes the matched path. The high shelf is defined as gain / LowShelf (gain), so at unity it should inherit the identical polynomials with a scalar gain of 1.

A test should call `peaking`, `lowShelf` and `highShelf` with a gain of 1, at a low and a high frequency and at several Q values, and require `b` and `a` to compare exactly equal and `gain` to equal 1. It should also check that a gain just above 1 gives poles close to the flat ones, which rules out the default-constructed shortcut. Whether the running filter then passes samples bit for bit depends on its own structure, and that still has to be checked separately.

@@ -67,6 +67,20 @@
         return { 1.0, -2.0 * decay * oscillation, decay * decay };
     }
 
+    /** Whether a boost leaves the signal alone. The boost designs serve gain >= 1, so this holds
+        for a gain of exactly 1. */
+    constexpr bool isFlatBoost (double gain) noexcept
+    {
+        return gain <= 1.0;
+    }
+
+    /** The flat response as an exact cancellation: the numerator repeats the poles bit for bit.
+        The poles stay those of the band, so they do not jump when its gain moves through 1. */
+    SecondOrderCoefficients flatDesign (const std::array<double, 3>& poles) noexcept
+    {
+        return { poles, poles };
+    }
+
     /** Poles as given; numerator matched in magnitude to the analog response at DC, w0 and Nyquist.
         AnalogSquaredMagnitude maps x = w / w0 to the prototype's squared magnitude. */
     template <typename AnalogSquaredMagnitude>
@@ -88,16 +102,24 @@
 
     SecondOrderCoefficients peakingBoost (double w0, double q, double gain) noexcept
     {
+        const auto poles = matchedPoles (w0, std::sqrt (gain) * q);
+        if (isFlatBoost (gain))
+            return flatDesign (poles);
+
         const auto squaredMagnitude = [=] (double x)
         { return AnalogEQPrototypes::peakingSquaredMagnitude (x, q, gain); };
-        return matchedDesign (matchedPoles (w0, std::sqrt (gain) * q), w0, squaredMagnitude);
+        return matchedDesign (poles, w0, squaredMagnitude);
     }
 
     SecondOrderCoefficients lowShelfBoost (double w0, double q, double gain) noexcept
     {
+        const auto poles = matchedPoles (w0 / std::sqrt (std::sqrt (gain)), q);
+        if (isFlatBoost (gain))
+            return flatDesign (poles);
+
         const auto squaredMagnitude = [=] (double x)
         { return AnalogEQPrototypes::lowShelfSquaredMagnitude (x, q, gain); };
-        return matchedDesign (matchedPoles (w0 / std::sqrt (std::sqrt (gain)), q), w0, squaredMagnitude);
+        return matchedDesign (poles, w0, squaredMagnitude);
     }
 
     /** A boost design for gain >= 1; below, the boost of 1 / gain inverted. */
